A text that a script reads from a file may hold zero bytes, but SE_StringLen, SE_StringReadChar, SE_StringWriteChar, SE_StringChr, SE_StringRChr, SE_StringSub and SE_StringMul treat the first zero byte as the end of the text. Everything behind it is out of a script's reach, and SE_StringWriteChar and SE_StringSub drop it from their answers.

These seven calls should work on every byte the text holds, and the two that answer texts should keep zero bytes. Results for texts without zero bytes must stay as they are, including that SE_StringWriteChar with character 0 ends the text at that offset.

The seven calls get the text as a `const char*` from `SE_ArgText` and measure it with `Length`, which is a `strlen`. That is correct for ordinary text. A dynamic string is different: its record carries its own byte count, and the declaration of `SV_DString` says that a text read from a file may hold zero bytes, with `holdsZero` set when it does. For such a value `strlen` gives the distance to the first zero byte and not the size of the text.

The cause is therefore one lost piece of information. Once only the character pointer is left, the recorded length is gone, and each call rebuilds a shorter one. Operators and table keys read the C text on purpose, and I leave them alone. These calls, however, are about byte offsets and byte values, so stopping at a zero byte defeats their use on file contents.

Take a dynamic string of the four bytes 0x41, 0x00, 0x42, 0x43. Today `SE_StringLen` answers 1. `SE_StringReadChar` at offset 2 logs the invalid offset banner and answers 0. `SE_StringChr` for 0x42 answers -1, and `SE_StringMul` over 0..4 clamps the end to 1 and answers 0x41, which is 65. With the recorded length, the same calls answer 4, 66, 2 and 0x41 ^ 0x42 ^ 0x43, which is 64.

I replace `Length` with a small `ByteText` pair of pointer and byte count, filled by `ReadByteText` from the argument value itself. For a DSTRING the count comes from `SV_GetStringLength`, which is declared to include zero bytes. For a static STRING I keep `strlen` on the pointer already fetched. `SV_GetStringLength` covers static strings too, but it would probably look the number up a second time, and a number outside the story's block could then log twice. A value that is no text gives a null pointer and a count of 0, so the existing null checks keep their meaning.

The alternative is to give each call its own `SV_GetStringLength` next to its `SE_ArgText`. That means seven places where pointer and length could drift apart again, which is how a `strlen` slips back in. Reading both together makes the right length the easy one to use. Since nothing else needs `Length` afterwards, removing it also removes the temptation.

Answering texts needs a second step, because `SE_AnswerText` takes a NUL-terminated string and would cut the answer at the first zero byte even if the copy were complete. `AnswerBytes` builds the value with `SV_AssignBytes`, which is declared to make a DSTRING of exactly n bytes, and hands it over with `SE_AnswerMove`. If the value cannot be made, or there are no bytes, it answers an empty text. Passing the undefined value straight to `SE_AnswerMove` would answer INTEGER 0 instead, whereas today a failed buffer in these two calls gives an empty text, and I want to keep that.

`SE_StringSub` becomes simpler this way. It no longer needs a scratch buffer, because the wanted bytes already lie consecutively in the argument and can be copied directly from `s + start`. With the four bytes above, start 1 and length 2, today's count of 1 makes the start look past the end, so the answer is empty. Under the full count, `end` becomes 3, the byte there is 0x43, which is no continuation byte, and the answer is the two bytes 0x00 and 0x42. "hello" with start 1 and length 3 still gives "ell".

`SE_StringWriteChar` has a wrinkle. It documents that a character of 0 makes the answered text end at the offset, which today follows from the NUL-terminated answer. A story may use that to shorten a text, and a byte-exact answer would silently turn it into an embedded zero with an unchanged length. So I make the shortening explicit: when the stored byte is zero, the count drops to `i`. Only the low byte decides, so 256 behaves like 0, as it does now. Zero bytes already in front of the offset survive. A bad offset still logs and answers the unchanged copy, now in full.

The two character searches change for one more input. Today a search for 0 can never succeed, since the scan ends before the first zero byte. With the full count, `SE_StringChr` finds the first embedded zero at or after its start, and `SE_StringRChr` finds the last one. In the example both answer 1. In a text without zero bytes both still answer -1, because the terminator lies outside the count. The comment in `SE_StringChr` that says a zero is never found has to change with it.

`SE_StringReadChar` at an embedded zero answers 0 without the banner, because that offset is now valid. The number alone does not tell it apart from an invalid offset, but a script can compare the offset with `SE_StringLen`, which now agrees on where the text ends. That agreement is why the length call has to change together with the reading calls and not later. What a story notices is that file contents with zero bytes report a larger length and longer substrings than before, and that reads, writes, searches and the XOR now reach the bytes behind the first zero byte.

For texts without zero bytes, the recorded length and `strlen` should be the same number, so their offsets, clamps and banners do not move. The signatures in the header keep their shape as well. What remains to be checked is that the paths which fill dynamic strings always record the exact byte count; the record's own description says they do.

Tests should build a DSTRING with `SV_AssignBytes` from the four bytes above and pin the length, a read at offsets 1 and 2, both searches for 0 and for 0x42, the substring, and the XOR. For writing, putting 0x44 at offset 3 should answer four bytes with the zero kept, and writing 0 at offset 2 should answer two. A second set with a plain text should pin that "hello" with 0 written at offset 2 is still "he", that an empty substring is still a text, and that a missing argument still answers as before.

@@ -96,8 +96,30 @@
     return where;
 }
 
-// Byte length, not a character count; SE_StringNumChars gives the UTF-8 count.
-int32_t Length(const char* s) { return static_cast<int32_t>(std::strlen(s)); }
+// A text argument and its length in bytes, not characters; SE_StringNumChars gives the UTF-8
+// count. s is null and n is 0 when the argument is missing or no text.
+struct ByteText {
+    const char* s;
+    int32_t n;
+};
+ByteText ReadByteText(const ScriptValue* args, int32_t argc, int32_t i) {
+    const ScriptValue* v = SE_ArgValue(args, argc, i);
+    const char* s = SV_GetString(v);
+    if (!s) return {nullptr, 0};
+    // A DSTRING read from a file may hold zero bytes, so its recorded length counts and not the
+    // distance to the first zero byte. A static STRING holds none.
+    if (v->tag == VARTYPE_DSTRING) return {s, SV_GetStringLength(v)};
+    return {s, static_cast<int32_t>(std::strlen(s))};
+}
+
+// Answers a text of exactly n bytes, zero bytes included, where SE_AnswerText would stop at the
+// first of them. No bytes, or no memory for them, answer an empty text.
+int32_t AnswerBytes(SE_Context* ctx, SE_Task* task, const char* bytes, uint32_t n) {
+    ScriptValue v{};
+    if (n > 0) SV_AssignBytes(&v, bytes, n);
+    if (v.tag != VARTYPE_DSTRING) return SE_AnswerText(ctx, task, "");
+    return SE_AnswerMove(ctx, task, &v);
+}
 
 // The (language, page, id) of the text calls by their argument count.
 struct TextRef {
@@ -203,9 +225,8 @@
 // --- strings ---
 
 int32_t SE_StringLen(SE_Context* ctx, int32_t, SE_Task* task, int32_t argc, ScriptValue* args) {
-    const char* s = SE_ArgText(args, argc, 0);
-    // Counts bytes, not characters; a non-text argument answers 0.
-    return SE_AnswerInt(ctx, task, s ? Length(s) : 0);
+    // Counts bytes, not characters, zero bytes included; a non-text argument answers 0.
+    return SE_AnswerInt(ctx, task, ReadByteText(args, argc, 0).n);
 }
 
 int32_t SE_StringNumChars(SE_Context* ctx, int32_t, SE_Task* task, int32_t argc, ScriptValue* args) {
@@ -226,12 +247,12 @@
 }
 
 int32_t SE_StringReadChar(SE_Context* ctx, int32_t, SE_Task* task, int32_t argc, ScriptValue* args) {
-    const char* s = SE_ArgText(args, argc, 0);
+    const auto [s, n] = ReadByteText(args, argc, 0);
     int32_t i = SE_ArgInt(args, argc, 1);
     if (!s) return SE_AnswerInt(ctx, task, 0);
     // Offsets are bytes. An offset out of range logs a banner with the task address and answers 0,
-    // the same answer a null text gets.
-    if (i < 0 || i >= Length(s)) {
+    // the same answer a null text gets. A zero byte inside the text answers 0 without the banner.
+    if (i < 0 || i >= n) {
         char where[50];
         Qel_BannerPrintf("SE_StringReadChar(%s,%d) %s invalid offset %d!\n", s, i, CurrentAddress(ctx, where), i);
         return SE_AnswerInt(ctx, task, 0);
@@ -241,11 +262,10 @@
 }
 
 int32_t SE_StringWriteChar(SE_Context* ctx, int32_t, SE_Task* task, int32_t argc, ScriptValue* args) {
-    const char* s = SE_ArgText(args, argc, 0);
+    auto [s, n] = ReadByteText(args, argc, 0);
     int32_t c = SE_ArgInt(args, argc, 1);
     int32_t i = SE_ArgInt(args, argc, 2);
     if (!s) return SE_AnswerText(ctx, task, "");
-    int32_t n = Length(s);
     // The result is a changed copy; the argument text itself is never written.
     ScratchText out(ctx, static_cast<size_t>(n));
     if (!out.get()) return SE_AnswerText(ctx, task, "");
@@ -256,10 +276,12 @@
         Qel_BannerPrintf("SE_StringWriteChar(%s,%d,%c) %s invalid offset %d!\n", s, i, c & 0xFF,
                          CurrentAddress(ctx, where), i);
     } else {
-        // Only the low byte of c is stored. If c is 0, the answered text ends at i.
+        // Only the low byte of c is stored. If that byte is 0, the answered text ends at i; zero
+        // bytes the text already held before i stay in it.
         out.get()[i] = static_cast<char>(c);
-    }
-    return SE_AnswerText(ctx, task, out.get());
+        if (out.get()[i] == '\0') n = i;
+    }
+    return AnswerBytes(ctx, task, out.get(), static_cast<uint32_t>(n));
 }
 
 int32_t SE_StringStr(SE_Context* ctx, int32_t, SE_Task* task, int32_t argc, ScriptValue* args) {
@@ -272,35 +294,34 @@
 }
 
 int32_t SE_StringChr(SE_Context* ctx, int32_t, SE_Task* task, int32_t argc, ScriptValue* args) {
-    const char* s = SE_ArgText(args, argc, 0);
+    const auto [s, n] = ReadByteText(args, argc, 0);
     char c = static_cast<char>(SE_ArgInt(args, argc, 1));
-    // A negative start searches from 0, and a start past the end finds nothing. A c of 0 is never
-    // found, because the loop stops before the terminator.
+    // A negative start searches from 0, and a start past the end finds nothing. A c of 0 finds a
+    // zero byte held inside the text, but never the terminator, because the loop stops before it.
     int32_t from = std::max(SE_ArgInt(args, argc, 2), 0);
     if (!s) return SE_AnswerInt(ctx, task, -1);
-    int32_t n = Length(s);
     for (int32_t i = from; i < n; ++i)
         if (s[i] == c) return SE_AnswerInt(ctx, task, i);
     return SE_AnswerInt(ctx, task, -1);
 }
 
 int32_t SE_StringRChr(SE_Context* ctx, int32_t, SE_Task* task, int32_t argc, ScriptValue* args) {
-    const char* s = SE_ArgText(args, argc, 0);
+    const auto [s, n] = ReadByteText(args, argc, 0);
     char c = static_cast<char>(SE_ArgInt(args, argc, 1));
     if (!s) return SE_AnswerInt(ctx, task, -1);
     // Scans backward from the last byte, so the answer is the last occurrence.
-    for (int32_t i = Length(s) - 1; i >= 0; --i)
+    for (int32_t i = n - 1; i >= 0; --i)
         if (s[i] == c) return SE_AnswerInt(ctx, task, i);
     return SE_AnswerInt(ctx, task, -1);
 }
 
 int32_t SE_StringSub(SE_Context* ctx, int32_t, SE_Task* task, int32_t argc, ScriptValue* args) {
-    const char* s = SE_ArgText(args, argc, 0);
+    const auto [s, length] = ReadByteText(args, argc, 0);
     // Read as unsigned, so a negative start becomes huge and answers an empty text at the next
     // check.
     uint32_t start = static_cast<uint32_t>(SE_ArgInt(args, argc, 1));
     if (!s) return SE_AnswerText(ctx, task, "");
-    uint32_t n = static_cast<uint32_t>(Length(s));
+    uint32_t n = static_cast<uint32_t>(length);
     if (start >= n) return SE_AnswerText(ctx, task, "");
     uint32_t end = n;
     if (argc > 2) {
@@ -314,11 +335,8 @@
             while (end < n && Qel_Utf8IsContinuation(static_cast<uint8_t>(s[end]))) ++end;
         }
     }
-    // Holds end - start bytes plus the terminator.
-    ScratchText out(ctx, end - start);
-    if (!out.get()) return SE_AnswerText(ctx, task, "");
-    std::memcpy(out.get(), s + start, end - start);
-    return SE_AnswerText(ctx, task, out.get());
+    // The bytes are copied straight from the argument, zero bytes included.
+    return AnswerBytes(ctx, task, s + start, end - start);
 }
 
 int32_t SE_StringToInt(SE_Context* ctx, int32_t, SE_Task* task, int32_t argc, ScriptValue* args) {
@@ -429,9 +447,8 @@
 int32_t SE_StringMul(SE_Context* ctx, int32_t, SE_Task* task, int32_t argc, ScriptValue* args) {
     // Needs exactly three arguments, a text and a byte range from..to; any other count answers 0.
     if (argc != 3) return SE_AnswerInt(ctx, task, 0);
-    const char* s = SE_ArgText(args, argc, 0);
+    const auto [s, n] = ReadByteText(args, argc, 0);
     if (!s) return SE_AnswerInt(ctx, task, 0);
-    int32_t n = Length(s);
     int32_t from = std::max(SE_ArgInt(args, argc, 1), 0);
     int32_t to = std::min(SE_ArgInt(args, argc, 2), n);
     uint32_t x = 0;
